The SceneMeasure tests spell out the same things by hand again and again. A region is copied into the settings one field at a time, 8-bit values are scaled to 12 bits inline, and the three channel means are compared in separate copied checks. What a test is about gets lost in this, and a slip in one copy is easy to miss. The luminance check for the patches also fails without naming the patch. Please make these tests state regions, scaled values and expected colours directly, with every present check just as strict, and have that luminance failure name its patch.

Most of the SceneMeasure tests follow one pattern: set up a `PictureSettings`, measure an area, and compare the means with known numbers. The measuring step already has a helper, `Means`, but the steps around it do not. The setup and the comparison are therefore written out again in each test, and that is where most of the lines go.

The region is the clearest case. `OnlyTheRegionCounts` takes the white patch's place and assigns `offsetX`, `offsetY`, `width` and `height` from it in four statements, although the region is exactly that `Rect`. The test that counts the area in pixels of the whole sensor assigns 6, 4, 140 and 50 in the same four steps. The web test and the test with frames larger than the sensor assign only width and height, and they rely on `Whole` leaving the offsets at 0.

I want a region to be given as one `Rect`, so I add `InRegion`, which takes settings and a `Rect` and returns the settings with those four fields replaced. It takes the settings by value, so it can wrap `Whole(kRgb)` directly and the result can be `const` where nothing else changes. Brace-initialising `PictureSettings` is no substitute, because it declares width and height before the offsets while `Rect` starts with x and y, and a long positional list would hide such a swap.

The unit of that `Rect` needs a comment. The offsets in `PictureSettings` count pixels after binning, whereas a patch's place counts pixels of the sensor. With binning 1 by 1, as in the white patch test, the two are the same, so passing the place straight through is right. In the test with binning 2 by 4, the region `{6, 4, 140, 50}` is already in binned pixels, exactly as the separate assignments have it. `InRegion` converts nothing, and its comment says which unit it expects.

The scaling from 8 to 12 bits appears three times as `* 4095 / 255.0`, for 235, 180 and 20. The decimal point in 255.0 matters, since without it the arithmetic would be done in integers and the result would be truncated. I add `On12Bits`, which takes a `double`, so the division is floating-point however the caller writes its argument. For 235 the present expression computes 962325 / 255.0, about 3773.8. The helper divides the same exactly representable product by 255, so the expected value is identical. The web test likewise keeps about 2890.6 for green and 321.2 for red.

The comparison of the three channels is the third repetition. The test that walks over the patches compares red, green and blue with an `Rgb12` and streams `patch.name` into each check. The magenta test makes the same three comparisons against 3212, 321 and 3212 and names nothing. I add `ExpectChannels`, which takes the means, an `Rgb12` and a name, and both tests call it.

I keep `EXPECT_EQ` inside that helper. The web test compares with a tolerance of 1, and a tolerance parameter could have covered it too. That would make it possible to relax the exact tests by passing a wrong number, and the web test checks only red and green anyway. Folding it in would mean asserting a blue value that it does not state today, so its two `EXPECT_NEAR` lines stay and only their expected values go through `On12Bits`.

A shared check has one cost: a failure now reports a line inside `ExpectChannels` rather than one in the test. That is why the name is a required argument and not an optional one. GoogleTest still prints which test failed, and together with the patch name this identifies the call. `SCOPED_TRACE` at each call would also work, but it is one more statement that a new test could forget. While I am in that loop, I also stream the patch name into the luminance check. At present it is the only one of the four that does not say which patch failed, although the loop runs over several.

For the magenta test I considered computing the expected colour with `ExpectedColour`, as the patch loop does. I decide against it. The literal 3212, 321 and 3212 pin the result independently of the tone code, and deriving them would make the check lean on a second function of the program. The literals move into the braces of an `Rgb12` with the same values, and each fits in its 16-bit fields.

In the test with oversized frames, the order of statements turns around. Today the settings receive `4 * kWidth` and `4 * kHeight`, and the rectangle `all` is then read back from them. With `InRegion` the rectangle comes first and the settings follow from it. With the 320 by 240 sensor that means a region of 1280 by 960 at offset 0 both before and after. The second check, with an area that starts at `kWidth`, `kHeight`, is untouched and still expects a luminance of 0.

The `reverseX` flag and the two binning factors stay as plain assignments in the magenta test. They are not part of a region, each is set once there, and the comment on `reverseX` explains why it is set. Pulling them into a helper would hide what that test varies. I also leave the derivation of `area` from the patch alone, since its halving and quartering are the point of the test.

No new test is needed, because the helpers are exercised by the tests that use them, and no expected number or tolerance changes. What has to be checked is that the same settings reach the measurement as before: offsets 6 and 4 with size 140 by 50 for magenta, the white patch's own place, 640 by 500 for the web, and four times the sensor for the last test. A mistake in the field order of `InRegion` would very probably show in the white patch test, where a misplaced region would no longer cover only white.

@@ -173,6 +173,29 @@
     throw std::out_of_range(name);
 }
 
+// The settings with their region put at this place. The place counts in pixels of the whole sensor
+// after binning, as the offsets do; nothing is converted.
+PictureSettings InRegion(PictureSettings settings, const Rect& region) {
+    settings.offsetX = region.x;
+    settings.offsetY = region.y;
+    settings.width = region.width;
+    settings.height = region.height;
+    return settings;
+}
+
+// A component of 8 bits on the 12-bit scale of the means, not rounded.
+constexpr double On12Bits(double component) {
+    return component * 4095 / 255;
+}
+
+// Each channel mean must equal its component of the colour exactly. The name is streamed into each
+// failure, since the line that gtest reports is the same for every caller.
+void ExpectChannels(const vcam::SceneMeans& means, const vcam::Rgb12& colour, const std::string& name) {
+    EXPECT_EQ(means.red, colour.red) << name;
+    EXPECT_EQ(means.green, colour.green) << name;
+    EXPECT_EQ(means.blue, colour.blue) << name;
+}
+
 // Measures the shared scene through the settings over the area. Every test here except the web one
 // passes this same last argument, whose final field follows the picture height.
 vcam::SceneMeans Means(const PictureSettings& settings, const Rect& area) {
@@ -187,10 +210,9 @@
     for (const vcam::ScenePatch& patch : TheScene()->Patches()) {
         const vcam::SceneMeans means = Means(settings, patch.place);
         const vcam::Rgb12 colour = vcam::ExpectedColour(settings, patch.colour);
-        EXPECT_EQ(means.red, colour.red) << patch.name;
-        EXPECT_EQ(means.green, colour.green) << patch.name;
-        EXPECT_EQ(means.blue, colour.blue) << patch.name;
-        EXPECT_NEAR(means.luminance, 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue, 1e-6);
+        ExpectChannels(means, colour, patch.name);
+        EXPECT_NEAR(means.luminance, 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue, 1e-6)
+            << patch.name;
     }
 }
 
@@ -198,33 +220,21 @@
 // binning 2 by 4, the magenta patch's x is halved and its y quartered. One binned pixel is trimmed
 // on each side, so the area stays inside the patch whatever the rounding.
 TEST(SceneMeasure, AreaCountsInPixelsOfTheWholeSensorAfterBinning) {
-    PictureSettings settings = Whole(kRgb);
+    PictureSettings settings = InRegion(Whole(kRgb), {6, 4, 140, 50});
     settings.binningHorizontal = 2;
     settings.binningVertical = 4;
-    settings.offsetX = 6;
-    settings.offsetY = 4;
-    settings.width = 140;
-    settings.height = 50;
     settings.reverseX = true; // no matter: the area belongs to the sensor
     const Rect patch = PatchNamed("magenta").place;
     const Rect area{patch.x / 2 + 1, patch.y / 4 + 1, patch.width / 2 - 2, patch.height / 4 - 2};
-    const vcam::SceneMeans means = Means(settings, area);
-    EXPECT_EQ(means.red, 3212);
-    EXPECT_EQ(means.green, 321);
-    EXPECT_EQ(means.blue, 3212);
+    ExpectChannels(Means(settings, area), {3212, 321, 3212}, "magenta");
 }
 
 // The region is exactly the white patch. 235 on the 8-bit scale becomes 235 * 4095 / 255, about
 // 3773.8, on the 12-bit scale. An area larger than the region is cut to it, and an area beside it
 // or an empty one falls back to the whole region.
 TEST(SceneMeasure, OnlyTheRegionCounts) {
-    PictureSettings settings = Whole(kRgb);
-    const Rect white = PatchNamed("white").place;
-    settings.offsetX = white.x;
-    settings.offsetY = white.y;
-    settings.width = white.width;
-    settings.height = white.height;
-    const double bright = 235 * 4095 / 255.0;
+    const PictureSettings settings = InRegion(Whole(kRgb), PatchNamed("white").place);
+    const double bright = On12Bits(235);
     EXPECT_NEAR(Means(settings, {0, 0, kWidth, kHeight}).green, bright, 1) << "cut to the region";
     EXPECT_NEAR(Means(settings, {0, 0, 4, 4}).green, bright, 1) << "beside the region: all of it";
     EXPECT_NEAR(Means(settings, {0, 0, 0, 0}).green, bright, 1) << "empty: all of it";
@@ -310,23 +320,19 @@
 // 321.2 after scaling by 4095 / 255.
 TEST(SceneMeasure, AWebIsMeasuredLineByLine) {
     const vcam::WebScene web(640);
-    PictureSettings settings = Whole(kMono);
-    settings.width = 640;
-    settings.height = 500;
+    const PictureSettings settings = InRegion(Whole(kMono), {0, 0, 640, 500});
     const Rect stripe = web.Patches().at(3).place;
     const Rect area{stripe.x, 10, stripe.width, 100};
     const vcam::SceneMeans means = vcam::MeasureScene(web, settings, area, {2, 16, 3, 500});
-    EXPECT_NEAR(means.green, 180 * 4095 / 255.0, 1);
-    EXPECT_NEAR(means.red, 20 * 4095 / 255.0, 1);
+    EXPECT_NEAR(means.green, On12Bits(180), 1);
+    EXPECT_NEAR(means.red, On12Bits(20), 1);
 }
 
 // A mono picture four times the sensor in each direction still measures light over its whole area.
 // An area lying wholly past the sensor's far corner measures 0.
 TEST(SceneMeasure, FramesLargerThanTheSensorAreMeasuredWhereTheyShowIt) {
-    PictureSettings settings = Whole(kMono);
-    settings.width = 4 * kWidth;
-    settings.height = 4 * kHeight;
-    const Rect all{0, 0, settings.width, settings.height};
+    const Rect all{0, 0, 4 * kWidth, 4 * kHeight};
+    const PictureSettings settings = InRegion(Whole(kMono), all);
     EXPECT_GT(Means(settings, all).luminance, 100);
     EXPECT_EQ(Means(settings, {kWidth, kHeight, 10, 10}).luminance, 0);
 }
